The on-disk status tests only check plans that `set_document_status` has just rewritten in a healthy project. They do not exercise `load_citizenship_plan`, missing or unreadable plan files, the status copies that document rows carry, or the moment the stored date changes. A regression there could lose a person's plan or show a wrong status without failing a test. Please extend the tests to cover loading, refusal of a missing project or plan and of damaged plans, row copies after a change, every accepted status word, entries of unlisted documents, and the local midnight boundary.

The header comment sums up what the on-disk tests do today: they compare the returned plan with the file text and check the status lines of the markdown. That covers the path where a good plan is rewritten. The declared contract is wider: `load_citizenship_plan` returns the file as it stands and refuses several kinds of bad input, and the rows of the plan carry a copy of each status. I want those promises tested against a real vault.

The first gap is the rows. `SettingStoresTheCanonicalTokenTodayAndTheTrimmedNote` compares `plan["document_status"]["US_MARRIAGE"]` with an expected entry, then compares the file with the returned plan. If the rewrite forgot to refresh the document rows, the file and the returned value would both be stale in the same way, and both comparisons would still pass.

I close that gap with two small helpers. `row_of` finds the row for a doc id and returns null when no row lists it. `expect_row_copies_entry` compares `status`, `status_note` and `status_updated` in the row with `status`, `note` and `updated` in the entry. It first asserts that both the entry and the row are objects, because otherwise two absent members would read as null and compare equal.

The row has to be checked after the second change as well. There, `US_MARRIAGE` goes from `requested` with a note to `under_review` without one. A rewrite that updated the row's status but kept the old note would pass the present entry comparison. With the row check it fails, because `status_note` would still say "from the county" while the entry's note is blank.

The second gap is the date. The fixture's clock reads 21:00 UTC on 28 February, which is 1 March in Kiritimati. That separates local time from UTC, but any zone at least three hours ahead of UTC would give the same answer. A test that sits exactly on the zone's midnight is much stricter.

Kiritimati is fourteen hours ahead, so its 1 March begins at 10:00 UTC on 28 February, which is second 1772272800. With the clock at 1772272799 the stored date should be 2026-02-28, and one second later it should be 2026-03-01. In UTC both moments fall on 28 February. I set one document at each moment, so the same test also shows that the later write leaves the earlier document's date alone.

This needs a project with a different clock. The fixture's own project is built once from a fixed handle, and I prefer not to make that mutable. `project_at` builds a `Vault` with the given clock and returns its project. A `Project` keeps pointers to the environment and the clock, not to the `Vault`, so the temporary `Vault` may go, but the clock must outlive the project. The helper's comment says so, and the test keeps both clocks as locals.

The third gap is reading. Loading must not normalise anything, since the older text form is converted only on a rewrite. I write a plan with unusual member names, a loose string among the documents and the entry `"A": "ordered"`, then expect exactly that value back, with its members in order and the file text untouched. If loading started applying statuses, the loose string would be dropped and the comparison would fail.

Unreadable plans come next. I take one case for each declared reason: text cut short, such as `{"documents": [`, a byte that is not UTF-8, and two valid JSON values that are not objects, `null` and an array. For each one, both loading and setting must fail, and afterwards the plan file must hold the same bytes and the markdown must be unchanged. This matters because a damaged file may still be repaired by hand, and overwriting it would destroy that chance.

I do not pin the messages for the damaged plans. They carry the JSON reader's own description of the fault, and the exact wording is probably not something these tests should own. `failure_of` returns `<no failure>` when nothing is raised, so comparing against that text is enough. I do pin the messages for a blank id and a bad token, because those are refused before any file is read: with a broken plan on disk, `doc_id required` must still appear rather than a parse fault.

A missing plan and a missing project are separate cases. After the plan file is removed, the failure should mention "No citizenship plan yet", and an attempt to set a status must not create the file. For a project that was never created, the failure should mention "project not found". I search for these phrases instead of comparing whole messages, because the declaration gives only the phrases and the full text may add a hint.

The accepted words deserve an on-disk pass too. `accepted_status_tokens` provides the choices for the command line, so a word listed there but refused by `set_document_status` would be a visible fault. I loop over the function's own result rather than a copied list. For `ordered` the stored status must be `requested`, and for `skipped` it must stay `skipped`. Each round also loads the plan back and compares it with the returned one.

In `UnknownMembersStayInPlaceAndTextEntriesBecomeObjects` the stored map holds a single entry, for a document that the plan lists. I add an entry `GONE` with status `filed` and an extra member `by`. After another document is set, that entry must still stand between the other two, with its status now `under_review` and `by` kept, and it must not create a row. Its missing date and note stay missing, because only the older text form is filled out into a full entry.

The plan's path is spelled out inside `plan_text` and again where that test writes its edited plan. The new tests need to write and remove the file as well, so I put the path in `plan_path` and the writing in `write_plan`, and use both in the existing places. The only new include is `<filesystem>`, for removing the plan and checking that it stays absent. The header comment should also mention the clocks around midnight and the refused plans, since its present summary would be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Tests the status helpers on plain JSON values first, then set_document_status against a real
  * vault whose plan is built beforehand by the checklist command. The fixture pins both the clock
- * and the time zone, so the stored date is fixed. The on-disk tests compare the returned plan with
- * the file text and check the status lines of the markdown.
+ * and the time zone, so the stored date is fixed; one test hands in its own clocks around local
+ * midnight. The on-disk tests compare the returned plan with the file text, check the status lines
+ * of the markdown and the copies in the rows, and see that a plan that is missing or cannot be read
+ * is refused.
  */
 #include "citizenship/status.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "common/clock.h"
@@ -136,6 +139,26 @@
   }
 }
 
+// The plan's row for a doc id, or null when no row lists it.
+Json row_of(const Json& plan, const std::string& doc_id) {
+  for (const Json& row : json::member(plan, "documents")) {
+    if (json::get_text(row, "doc_id") == doc_id) return row;
+  }
+  return Json();
+}
+
+// The row of a document says the same as its entry in document_status. Both must be there, as two
+// absent members would compare equal.
+void expect_row_copies_entry(const Json& plan, const std::string& doc_id) {
+  const Json entry = json::member(json::member(plan, "document_status"), doc_id);
+  const Json row = row_of(plan, doc_id);
+  ASSERT_TRUE(entry.is_object()) << doc_id;
+  ASSERT_TRUE(row.is_object()) << doc_id;
+  EXPECT_EQ(json::member(row, "status"), json::member(entry, "status")) << doc_id;
+  EXPECT_EQ(json::member(row, "status_note"), json::member(entry, "note")) << doc_id;
+  EXPECT_EQ(json::member(row, "status_updated"), json::member(entry, "updated")) << doc_id;
+}
+
 // Far from UTC, so that a UTC date would show as the day before.
 class StatusOnDisk : public ::testing::Test {
  protected:
@@ -154,7 +177,15 @@
     if (!project_) project_.emplace(handle_.project("p1"));
     return *project_;
   }
-  std::string plan_text() const { return testing::read_file(vault_.project("p1") / "playbook/citizenship-plan.json"); }
+  // The same project read through another clock, which must outlive the result.
+  Project project_at(const clock::Clock& now) const {
+    return Vault(paths::resolve(vault_.root()), fs::Env::posix(), now).project("p1");
+  }
+  testing::Path plan_path() const { return vault_.project("p1") / "playbook/citizenship-plan.json"; }
+  std::string plan_text() const { return testing::read_file(plan_path()); }
+  void write_plan(const std::string& bytes) const {
+    vault_.dir().write("p1/playbook/citizenship-plan.json", bytes);
+  }
   std::string markdown() const { return testing::read_file(vault_.project("p1") / "playbook/CITIZENSHIP.md"); }
 
   // Members are destroyed in reverse declaration order, so declaring reset_ before tz_ is what
@@ -178,6 +209,7 @@
   const Json entry = json::parse(R"({"status": "requested", "updated": "2026-03-01", "note": "from the county"})");
   EXPECT_EQ(plan["document_status"]["US_MARRIAGE"], entry);
   EXPECT_EQ(json::parse(plan_text()), plan);
+  expect_row_copies_entry(plan, "US_MARRIAGE");
   EXPECT_NE(markdown().find("- Status: **requested**\n- Status note: from the county\n- Status updated: 2026-03-01\n"),
             std::string::npos);
 
@@ -185,6 +217,8 @@
   set_document_status(project(), "US_MARRIAGE", "submitted");
   EXPECT_EQ(json::parse(plan_text())["document_status"]["US_MARRIAGE"],
             json::parse(R"({"status": "under_review", "updated": "2026-03-01", "note": ""})"));
+  // The old note must go from the row too.
+  expect_row_copies_entry(json::parse(plan_text()), "US_MARRIAGE");
 }
 
 // What a person added to the file stays where it was; the older text form
@@ -199,9 +233,11 @@
     if (key == "note") rebuilt["family_note"] = "ask aunt Lina";
   }
   rebuilt["documents"][0]["box"] = 3;
-  // Stores the older text form, so the rewrite has to convert it.
-  rebuilt["document_status"] = json::parse(R"({"US_MARRIAGE": "ordered"})");
-  vault_.dir().write("p1/playbook/citizenship-plan.json", json::pretty(rebuilt) + "\n");
+  // Stores the older text form, so the rewrite has to convert it, and an entry with a member of its
+  // own for a document that the plan does not list.
+  rebuilt["document_status"] =
+      json::parse(R"({"US_MARRIAGE": "ordered", "GONE": {"status": "filed", "by": "the clerk"}})");
+  write_plan(json::pretty(rebuilt) + "\n");
 
   const Json plan = set_document_status(project(), "US_BIRTH_LONG_FORM", "received");
   const Json written = json::parse(plan_text());
@@ -209,10 +245,11 @@
   std::vector<std::string> keys = keys_of(written);
   EXPECT_EQ(*(std::find(keys.begin(), keys.end(), "note") + 1), "family_note");
   EXPECT_EQ(written["documents"][0]["box"], 3);
-  // The untouched entry is converted to an object with an empty date and note. Only the document
-  // just set gets today's date.
+  // The untouched text entry is converted to an object with an empty date and note, and GONE keeps
+  // its own member. Only the document just set gets today's date.
   EXPECT_EQ(written["document_status"],
             json::parse(R"({"US_MARRIAGE": {"status": "requested", "updated": "", "note": ""},
+                            "GONE": {"status": "under_review", "by": "the clerk"},
                             "US_BIRTH_LONG_FORM": {"status": "received", "updated": "2026-03-01", "note": ""}})"));
 }
 
@@ -246,5 +283,78 @@
   EXPECT_EQ(markdown(), before_md);
 }
 
+// Each word that the command line offers can be recorded, and is stored as its canonical token.
+TEST_F(StatusOnDisk, EveryAcceptedTokenCanBeRecorded) {
+  for (const std::string& token : accepted_status_tokens()) {
+    const Json plan = set_document_status(project(), "US_MARRIAGE", token);
+    EXPECT_EQ(plan["document_status"]["US_MARRIAGE"]["status"], Json(normalize_status(token))) << token;
+    EXPECT_EQ(load_citizenship_plan(project()), plan) << token;
+    expect_row_copies_entry(plan, "US_MARRIAGE");
+  }
+}
+
+// Both moments fall on 28 February in UTC; the day changes between them in Kiritimati.
+TEST_F(StatusOnDisk, TheStoredDateChangesAtLocalMidnight) {
+  const clock::FixedClock last_second{1772272799};  // 2026-02-28T09:59:59Z, 23:59:59 in Kiritimati
+  const clock::FixedClock midnight{1772272800};     // 2026-02-28T10:00:00Z, 1 March in Kiritimati
+  set_document_status(project_at(last_second), "US_MARRIAGE", "ordered");
+  const Json plan = set_document_status(project_at(midnight), "US_BIRTH_LONG_FORM", "ordered");
+  // The later write leaves the date of the earlier one alone.
+  EXPECT_EQ(plan["document_status"]["US_MARRIAGE"]["updated"], "2026-02-28");
+  EXPECT_EQ(plan["document_status"]["US_BIRTH_LONG_FORM"]["updated"], "2026-03-01");
+  expect_row_copies_entry(plan, "US_MARRIAGE");
+  expect_row_copies_entry(plan, "US_BIRTH_LONG_FORM");
+}
+
+// Loading normalises nothing: text entries and loose rows come back as the file holds them.
+TEST_F(StatusOnDisk, LoadingReturnsTheFileAsItStands) {
+  EXPECT_EQ(load_citizenship_plan(project()), json::parse(plan_text()));
+
+  const std::string text =
+      R"({"zeta": 1, "documents": [{"doc_id": "A"}, "loose"], "document_status": {"A": "ordered"}, "alpha": null})";
+  write_plan(text);
+  const Json plan = load_citizenship_plan(project());
+  EXPECT_EQ(plan, json::parse(text));
+  EXPECT_EQ(keys_of(plan), (std::vector<std::string>{"zeta", "documents", "document_status", "alpha"}));
+  EXPECT_EQ(plan_text(), text);
+}
+
+TEST_F(StatusOnDisk, UnreadablePlansAreRefusedAndLeftAsTheyWere) {
+  const std::string before_md = markdown();
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut short", R"({"documents": [)"},
+      {"not UTF-8", "{\"note\": \"\xff\"}"},
+      {"null", "null"},
+      {"an array", R"([{"doc_id": "US_MARRIAGE"}])"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    write_plan(bytes);
+    EXPECT_NE(testing::failure_of([&] { load_citizenship_plan(project()); }), "<no failure>") << what;
+    EXPECT_NE(testing::failure_of([&] { set_document_status(project(), "US_MARRIAGE", "received"); }), "<no failure>")
+        << what;
+    // A blank id and a bad token are refused before the plan is read, so their own messages show.
+    EXPECT_EQ(testing::failure_of([&] { set_document_status(project(), "  ", "received"); }), "doc_id required")
+        << what;
+    const std::string bad_token =
+        testing::failure_of([&] { set_document_status(project(), "US_MARRIAGE", "done"); });
+    EXPECT_EQ(bad_token.find("invalid status 'done'"), 0u) << what << ": " << bad_token;
+    EXPECT_EQ(plan_text(), bytes) << what;
+    EXPECT_EQ(markdown(), before_md) << what;
+  }
+}
+
+TEST_F(StatusOnDisk, AMissingPlanOrProjectIsRefused) {
+  std::filesystem::remove(plan_path());
+  const std::string no_plan = testing::failure_of([&] { load_citizenship_plan(project()); });
+  EXPECT_NE(no_plan.find("No citizenship plan yet"), std::string::npos) << no_plan;
+  EXPECT_NE(testing::failure_of([&] { set_document_status(project(), "US_MARRIAGE", "received"); }), "<no failure>");
+  EXPECT_FALSE(std::filesystem::exists(plan_path()));  // a refused change makes no plan
+
+  const Project absent = handle_.project("p2");
+  const std::string no_project = testing::failure_of([&] { load_citizenship_plan(absent); });
+  EXPECT_NE(no_project.find("project not found"), std::string::npos) << no_project;
+  EXPECT_NE(testing::failure_of([&] { set_document_status(absent, "US_MARRIAGE", "received"); }), "<no failure>");
+}
+
 }  // namespace
 }  // namespace mirn::citizenship
